The direct `TinyReg` tests cover the search for the last backslash and the refusal of a path without one, but not what happens to a path that is accepted. A mistake in how the path is split into key and value name could therefore go unnoticed. Please add coverage under `HKEY_CURRENT_USER` for writing a named value and a default value, for storing non-string data with its type and bytes intact, for the key existence check, and for deleting a key through both path forms. The refusal test should also cover `WriteRegValue`. Existing checks must stay as they are.

The refusal test calls `WriteRegString`, `RegKeyExists` and `DeleteRegKey` with a path that has no backslash, expects false from each, and then checks that `HKEY_CURRENT_USER` is still empty. That pins the rejecting side of the path rule. The accepting side has no direct test: an accepted path is split at its last backslash into a key and a value name. If those two parts were mixed up for a named value, the refusal test would still pass, because it never gets as far as a split.

The `StoredString` helper shows the same narrow view. It reads from `HKEY_CLASSES_ROOT` and always passes an empty value name, so it can only see default values under that one root. That suits the file type entries, but it cannot read a value called Editor under `HKEY_CURRENT_USER`. I want the new string checks to use this helper, because it already treats a value that is missing or not `REG_SZ` as "(none)".

I can either write a second helper or widen this one. A second helper would repeat the lookup and the type test for the sake of two arguments. Instead I give `StoredString` a value name that defaults to the empty string and a root that defaults to `HKEY_CLASSES_ROOT`. A call that passes only a key path then reads exactly what it reads today. The helper's comment has to change as well, since it currently promises a default value of an `HKEY_CLASSES_ROOT` key.

For writing, take the path `Tools\Settings\Editor` with the text "second". The key part is `Tools\Settings` and the value name is Editor, so the simulated registry should hold the keys `Tools` and `Tools\Settings`, and Editor should hold "second" plus one zero byte. With the present helper, `StoredString("Tools\\Settings")` asks for the default value and gives "(none)" when only Editor has been written. With the value name and root passed, it gives the stored string. I write Editor twice, so that the test also shows the later text replacing the earlier one. I then write to `Tools\Settings\`, whose empty value name means the default value, and check that both values sit side by side and that the parent key `Tools` holds none.

`WriteRegValue` needs its own case, because a string test cannot show that the type and size arguments are respected. I use four bytes, 01 00 5C 00, stored as binary data. The zero in the second position would expose any code that treats the data as a C string, and the final zero would expose a trimmed end. The platform constants have `REG_SZ` but no name for the binary type, so I define its documented value, 3, locally in the test. The same function also belongs in the refusal test, where the check for an empty root already covers its side effects.

`RegKeyExists` looks at the key part only, and this is easy to misread. With `Tools\Settings` present, `Tools\Settings\` is true, and `Tools\NoSuchValue` is also true because `Tools` exists. `Tools\Missing\` is false, because there the missing name is part of the key. Having the last two in one test makes the role of the trailing backslash plain.

`DeleteRegKey` reads the same two forms differently: a path ending in a backslash names the key itself, and otherwise the last part names a subkey. I start with two subkeys, `Tools\Settings` and `Tools\State`, and delete one through each form, so that only `Tools` remains. Before that, I ask for `Tools\` while it still has subkeys. The simulated machine starts as an NT system, which refuses such a deletion, so the expected answer is false.

I keep to outcomes that the declared behaviour of these functions settles. I leave out a path that begins with a backslash, because an empty key part is not described there and a test would be inventing a rule. The new cases use only `HKEY_CURRENT_USER` and key names of their own, so they stay clear of the file type entries. They rely on each test starting from a reset machine, as the existing check for an empty root already does.

@@ -14,15 +14,19 @@
 using Win::HKEY_CLASSES_ROOT;
 using Win::HKEY_CURRENT_USER;
 
-// The default value of an HKEY_CLASSES_ROOT key, or "(none)" when it is missing or not of type
-// REG_SZ.
-std::string StoredString(const std::string& keyPath) {
-  auto value = Sim::GetRegistryValue(HKEY_CLASSES_ROOT, keyPath, "");
+// The value valueName (empty: the default value) of a key under root, or "(none)" when it is
+// missing or not of type REG_SZ.
+std::string StoredString(const std::string& keyPath, const std::string& valueName = "",
+                         Win::HKEY root = HKEY_CLASSES_ROOT) {
+  auto value = Sim::GetRegistryValue(root, keyPath, valueName);
   return value && value->type == Win::REG_SZ ? value->data : "(none)";
 }
 
 // A string as programs store it: its bytes and one zero byte.
 std::string WithZero(const std::string& text) { return text + '\0'; }
+
+// The documented value of REG_BINARY, which the platform constants do not name.
+constexpr Win::DWORD kRegBinary = 3;
 
 // The 95 family at version 4.10, where removal takes whole trees.
 void UseWindows98() {
@@ -47,9 +51,47 @@
 // Each call refuses a path with no backslash in it and creates nothing under HKEY_CURRENT_USER.
 TEST(TinyReg, APathWithoutBackslashIsRefused) {
   EXPECT_FALSE(TinyReg::WriteRegString(HKEY_CURRENT_USER, "Vorla", "text"));
+  EXPECT_FALSE(TinyReg::WriteRegValue(HKEY_CURRENT_USER, "Tools", kRegBinary, "text", 4));
   EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, "Vorla"));
   EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, "Vorla"));
   EXPECT_TRUE(Sim::RegistryKeyPaths(HKEY_CURRENT_USER).empty());
+}
+
+// The text after the last backslash is the value name; when it is empty, the default value is meant.
+TEST(TinyReg, WritingCreatesTheKeysAndTheNamedValue) {
+  EXPECT_TRUE(TinyReg::WriteRegString(HKEY_CURRENT_USER, "Tools\\Settings\\Editor", "first"));
+  EXPECT_TRUE(TinyReg::WriteRegString(HKEY_CURRENT_USER, "Tools\\Settings\\Editor", "second"));
+  EXPECT_TRUE(TinyReg::WriteRegString(HKEY_CURRENT_USER, "Tools\\Settings\\", "text"));
+  EXPECT_EQ(Sim::RegistryKeyPaths(HKEY_CURRENT_USER),
+            (std::vector<std::string>{"Tools", "Tools\\Settings"}));
+  EXPECT_EQ(StoredString("Tools\\Settings", "Editor", HKEY_CURRENT_USER), WithZero("second"));
+  EXPECT_EQ(StoredString("Tools\\Settings", "", HKEY_CURRENT_USER), WithZero("text"));
+  EXPECT_TRUE(Sim::RegistryValueNames(HKEY_CURRENT_USER, "Tools").empty());
+}
+
+TEST(TinyReg, WriteRegValueStoresTypeAndBytesAsGiven) {
+  const std::string bytes("\x01\x00\x5C\x00", 4);  // zero bytes inside and at the end
+  EXPECT_TRUE(TinyReg::WriteRegValue(HKEY_CURRENT_USER, "Tools\\State", kRegBinary, bytes.data(), 4));
+  auto value = Sim::GetRegistryValue(HKEY_CURRENT_USER, "Tools", "State");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, kRegBinary);
+  EXPECT_EQ(value->data, bytes);
+}
+
+TEST(TinyReg, RegKeyExistsLooksAtTheKeyPartOnly) {
+  Sim::AddRegistryKey(HKEY_CURRENT_USER, "Tools\\Settings");
+  EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, "Tools\\Settings\\"));
+  EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, "Tools\\NoSuchValue"));
+  EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, "Tools\\Missing\\"));
+}
+
+TEST(TinyReg, DeleteRegKeyTakesBothPathForms) {
+  Sim::AddRegistryKey(HKEY_CURRENT_USER, "Tools\\Settings");
+  Sim::AddRegistryKey(HKEY_CURRENT_USER, "Tools\\State");
+  EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, "Tools\\"));  // NT refuses: it has subkeys
+  EXPECT_TRUE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, "Tools\\Settings\\"));
+  EXPECT_TRUE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, "Tools\\State"));
+  EXPECT_EQ(Sim::RegistryKeyPaths(HKEY_CURRENT_USER), (std::vector<std::string>{"Tools"}));
 }
 
 TEST(FileType, RegistrationWritesTheFourEntriesAndNothingElse) {
